kovademo can only configure an access point by SSID, channel and security. The 802.11 mode is always b/g/n and the transmit power always full, and a hidden SSID or station isolation cannot be requested, although the configuration record has fields for all four. Please add `--mode b|g|bg|n|gn|bgn`, `--power 100|75|50|25|12`, `--hidden` and `--isolate`, so the demo can exercise these settings through the library. Refuse unknown values, and mode n with WEP, with a message that says what is accepted. When one of these options is given, the output should report the four settings; otherwise it should stay unchanged.

The demo exists to drive the library's exports as a configuration utility would, and the record it fills is wider than what its command line can express. `buildConfig` assigns `AP_WMODE_BGN` to `wirelessMode` and 0 to `nTXPower` as constants, and the option chain in `main` accepts only `--ssid`, `--channel` and `--security`. Any other word falls into the last branch, which prints the usage text and returns 2.

The header that declares `pApConfigData` describes four fields that fit this request directly. `wirelessMode` holds an `ApWirelessMode` code, `nTXPower` holds a step from 0 to 4 that stands for 100, 75, 50, 25 or 12 percent, `bHideSSID` hides the network name, and `bNoForwarding` is station isolation. No new interface is needed, because the record already crosses the export with these fields in it. Only the way from the command line to the record is missing.

Take `--ssid Lab --mode g --power 50 --hidden` as an example. Today the loop accepts `--ssid` with its value, then meets `--mode`, prints the usage text and returns 2. With the new options the same command line gives `wirelessMode` 4, `nTXPower` 2, `bHideSSID` 1 and `bNoForwarding` 0. The output then contains a line reading "access point", followed by "mode g, transmit power 50%, SSID hidden, stations not isolated".

A run with `--ssid Lab` alone has to produce the record it produces now. I therefore give `Request` the defaults "bgn" and "100", which the lookup turns into `AP_WMODE_BGN`, that is 9, and step 0. These are the two constants that `buildConfig` assigns today. The two flags default to false and become 0 in the record.

Mode and power both map a short word to a code, so I use one small table type, `Choice`, and one lookup, `findChoice`, for both. A chain of string comparisons like the one for security would also work, but that chain exists because each security form has its own key rules. Here a table keeps each accepted word next to its code, and the lookup is the same for both settings.

I keep the power as text until the lookup instead of converting it with `atoi`, as the channel is converted. The channel is a range, while the power is a choice among five values, and `atoi` would quietly read "50x" as 50. With a whole-word comparison, "50x", "50%" and "60" all miss the table. They are refused with the message that the transmit power is 100, 75, 50, 25 or 12 percent. Rounding 60 to a neighbouring step would be friendlier at first sight, but the demo would then send something other than what was asked.

The enumeration also has modes that include 802.11a: A, ABG, ABGN, AN and AGN. I leave them out of the table on purpose. `buildConfig` accepts only 2.4 GHz channels, and a mode for the 5 GHz band makes no sense with such a channel. Offering those modes would also mean accepting 5 GHz channels, which is a different piece of work.

One combination needs its own check. 802.11n does not allow WEP at its rates, so an access point that serves n stations alone and uses WEP has nobody who can properly join it. I refuse `--mode n` together with a `wep:` key and name the two forms of security that remain. The modes gn and bgn stay allowed with WEP, because older stations can still use it there, and bgn with WEP is what the demo sends today for a `wep:` request. The check stands with the mode lookup, so mode n with a malformed WEP key gets the message about the mode, which is the fault to correct first.

The refusals belong in `buildConfig`, because its contract already covers them: it returns false, puts the explanation in `why`, and leaves a record that may be partly filled and must not be sent. The new checks run after the SSID has been copied, which that contract permits. An unknown mode should therefore end the run in the same way as a bad channel, and probably with the same exit status.

`--hidden` and `--isolate` differ from the present options because they take no value. Today `request.apply` is set inside the `value` lambda, so an option that never calls it would be parsed and then ignored, and the run would only report on the adapter. I add a `flag` lambda that sets `apply` itself and returns true. As a result `--hidden` alone configures an access point with the default SSID, just as `--channel 6` alone does today.

This also makes two comments wrong if they are left alone. The one on `apply` says the field is set when an option takes its value, and the one above `value` says that any option given last without a value ends the program with the usage text. Both have to allow for options that are complete in themselves: `--hidden` as the last argument is valid, while `--mode` as the last argument still ends with the usage text.

For the output I want the settings named, because the existing line after `KOVA_SetConfigData` shows only the SSID, the channel and the security. Extending that line would change it for every configured run, and something may well compare the demo's output. I print a separate line instead, only when one of the four options was given, and the `extended` field in `Request` remembers that. A field is better than comparing with the defaults, because someone who types `--mode bgn` explicitly should see it confirmed. The line shows all four settings and not just the ones given, so the reader need not know the defaults.

I do not adapt the other constants to the mode. `bShortSlot`, for example, remains 1 for mode b as well, although the short slot time came with 802.11g. The driver probably ignores it there, but that still has to be checked against the library. How the library translates the mode and the flags for the driver is its own concern, and the demo only fills the record.

A test should run the demo on the built-in machine. `--mode g --power 50 --hidden` should print the settings line with those values, and `--isolate` alone should configure the access point and report isolated stations. `--mode a`, `--mode BGN`, `--power 60` and `--mode n --security wep:abcde` should each be refused with their own message, while `--mode gn --security wep:abcde` should be accepted. Finally, a run with only `--ssid`, `--channel` and `--security` should print no "access point" line. That last case protects present users of the output.

@@ -63,19 +63,28 @@
 
 // What the command line asks the access point to be.
 struct Request {
-    // Set as soon as an option takes its value. While it stays false the run only reports, and the
-    // other fields keep their defaults unused.
+    // Set by every option that is accepted, with or without a value. While it stays false the run
+    // only reports, and the other fields keep their defaults unused.
     bool apply = false;
     std::string ssid = "KorvaneDemo";
     int channel = 6;
     std::string security = "open";  // open, wep:KEY, wpa2:PASSPHRASE
+    // Set by the options for the four settings below; the output then names all four.
+    bool extended = false;
+    std::string mode = "bgn";   // b, g, bg, n, gn, bgn
+    std::string power = "100";  // percent: 100, 75, 50, 25, 12
+    bool hidden = false;        // the access point does not announce its SSID
+    bool isolate = false;       // the stations cannot reach one another
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: kovademo [--ssid TEXT] [--channel N] [--security open|wep:KEY|wpa2:PASSPHRASE]\n"
+                 "                [--mode b|g|bg|n|gn|bgn] [--power 100|75|50|25|12] [--hidden] [--isolate]\n"
                  "  Without options it only reports on the adapter. WEP keys are 5 or 13 characters or 10 or 26\n"
-                 "  hexadecimal digits; a WPA2 passphrase is 8 to 63 characters or 64 hexadecimal digits.\n");
+                 "  hexadecimal digits; a WPA2 passphrase is 8 to 63 characters or 64 hexadecimal digits.\n"
+                 "  The mode names the 802.11 standards served (default bgn; n alone excludes WEP), the power is in\n"
+                 "  percent (default 100). --hidden does not announce the SSID, --isolate keeps the stations apart.\n");
 }
 
 // An empty string passes, so both callers test the length as well.
@@ -85,6 +94,28 @@
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// A word that an option accepts, and the code that the configuration record holds for it.
+struct Choice {
+    const char *word;
+    LONG code;
+};
+
+// The modes with 802.11a in them are left out on purpose: they serve the 5 GHz band, and
+// buildConfig accepts only channels of the 2.4 GHz band.
+const Choice modeChoices[] = {{"b", AP_WMODE_B}, {"g", AP_WMODE_G},   {"bg", AP_WMODE_BG},
+                              {"n", AP_WMODE_N}, {"gn", AP_WMODE_GN}, {"bgn", AP_WMODE_BGN}};
+
+// The record holds a step, not a percentage, and the steps run downwards from full power.
+const Choice powerChoices[] = {{"100", 0}, {"75", 1}, {"50", 2}, {"25", 3}, {"12", 4}};
+
+// The whole word has to match, so "BGN" and "50%" are not found. The result points into the table,
+// or is null for a word that the table does not have.
+template <size_t N> const Choice *findChoice(const Choice (&choices)[N], const std::string &word) {
+    for (const Choice &choice : choices)
+        if (word == choice.word) return &choice;
+    return nullptr;
 }
 
 // Fills the configuration record the way the configuration utility would,
@@ -106,8 +137,26 @@
     // name ends.
     c.SSID.SsidLength = static_cast<ULONG>(r.ssid.size());
     std::memcpy(c.SSID.Ssid, r.ssid.data(), r.ssid.size());
-    c.wirelessMode = AP_WMODE_BGN;
-    c.nTXPower = 0;
+    const Choice *mode = findChoice(modeChoices, r.mode);
+    if (!mode) {
+        why = "the mode is b, g, bg, n, gn or bgn";
+        return false;
+    }
+    // 802.11n does not allow WEP at its rates, so no station could properly join. The mixed modes
+    // stay allowed, because their older stations can still use it.
+    if (mode->code == AP_WMODE_N && r.security.rfind("wep:", 0) == 0) {
+        why = "mode n does not work with WEP; security is then open or wpa2:PASSPHRASE";
+        return false;
+    }
+    c.wirelessMode = mode->code;
+    const Choice *power = findChoice(powerChoices, r.power);
+    if (!power) {
+        why = "the transmit power is 100, 75, 50, 25 or 12 percent";
+        return false;
+    }
+    c.nTXPower = power->code;
+    c.bHideSSID = r.hidden ? 1 : 0;
+    c.bNoForwarding = r.isolate ? 1 : 0;
     c.nBeaconPeriod = 100;
     // These are the top values of the two 802.11 thresholds, so ordinary frames are neither
     // preceded by RTS/CTS nor fragmented.
@@ -264,6 +313,12 @@
     std::string security = request.security.substr(0, request.security.find(':'));
     std::printf("KOVA_SetConfigData     SSID \"%s\", channel %d (%ld kHz), security %s\n", request.ssid.c_str(),
                 request.channel, static_cast<long>(config.lFreq), security.c_str());
+    // Left out when none of these settings was asked for. Otherwise all four are named, so the
+    // reader need not know the defaults of the others.
+    if (request.extended)
+        std::printf("  access point         mode %s, transmit power %s%%, SSID %s, stations %s\n",
+                    request.mode.c_str(), request.power.c_str(), request.hidden ? "hidden" : "broadcast",
+                    request.isolate ? "isolated" : "not isolated");
     // Without a simulated driver there is no log to show, and the DHCP, profile and status steps
     // are skipped too.
     if (!driver) return;
@@ -323,7 +378,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Captures i by reference and advances it, so the loop steps over the value. An option
-        // given last, with no value after it, ends the program with the usage text. A channel that
+        // that needs a value and is given last ends the program with the usage text. A channel that
         // is not a number becomes 0 through atoi, which buildConfig then refuses.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
@@ -333,9 +388,25 @@
             request.apply = true;
             return argv[++i];
         };
+        // The value of an option whose setting is reported on the additional output line.
+        auto setting = [&]() -> std::string {
+            request.extended = true;
+            return value();
+        };
+        // For an option that is complete in itself. It does not go through value, so it has to ask
+        // for the configuration here.
+        auto flag = [&]() -> bool {
+            request.apply = true;
+            request.extended = true;
+            return true;
+        };
         if (arg == "--ssid") request.ssid = value();
         else if (arg == "--channel") request.channel = std::atoi(value().c_str());
         else if (arg == "--security") request.security = value();
+        else if (arg == "--mode") request.mode = setting();
+        else if (arg == "--power") request.power = setting();
+        else if (arg == "--hidden") request.hidden = flag();
+        else if (arg == "--isolate") request.isolate = flag();
         else {
             usage();
             return 2;
